The effects tests check the engine's promises on a few sample effects. The scene sets up sounds for the dead and sparks effects alone, so a hit, hearth, firewall or aura effect that played the wrong sound, or none, would pass unnoticed. The looping check plays a single firewall copy, and no check asks for an effect whose template is missing. We want sound, placement, silence and loop stopping checked for every effect they apply to. We also want checks on missing templates, on looping copies made at different times, and on lists that mix live and vanished copies.

The fixture builds a scene with all six templates, but it gives the engine two sounds, soundDead and soundSparks. CFX_engine has six sound pointers, and the other four default to null. A hit, hearth, firewall or aura effect therefore runs without a sound in these tests, and nothing notices if its sound is wired to the wrong effect or to none.

The placement test has the same limit. It creates the dead effect at {1, 2, 3}, checks the copy, and then checks that soundDead plays and soundSparks does not. The test with sound effects off creates sparks and dead only. The looping test creates one firewall copy and follows it through its stop at 2.5 s.

I could write a separate test for each remaining effect, but that would repeat the same body with different member names. What varies from effect to effect is small: the template name, the index member, the sound member, the sound's object and clip, and whether the copies loop. I put those facts into one table, kEffects, and let the tests walk it. Pointers to members fit well, because the indices and sounds are public data members of CFX_engine and an index is known only once the scene has loaded.

GoogleTest's parameterised tests would be another way to get one case per effect. They would give each effect a fresh scene, but they need a parameter fixture, an instantiation and a readable printer. A loop with SCOPED_TRACE still names the failing template, and it can also show that several effects live side by side in one list.

A table invites one mistake, namely a seventh template without a row. A static_assert compares the number of rows with the size of kTemplateNames, so that omission fails at compile time. The table also replaces the text comparison in SetUp that chooses between the looping and the single-burst settings: the loops field now decides, and the sparks row is the only one where it is false.

With the table in place, the fixture creates the six sound objects in a loop and stores each in its engine member. The fixture's own pointers to two of the sounds are then redundant, so I drop them and correct the comment on the remaining pointer. For the four new clips I take names from the built-in list in the audio header: wood_hit, heart, goal_fanfare and aura. They have to be registered names, because play() does nothing for an unknown clip.

The sound check needs to be stricter than asking whether the right source plays, since an effect that started two sounds would satisfy that. The helper playing() returns the names of all the sounds playing now, and the test compares the whole list with a list of one name. Clips last for some game time and no frame runs between the effects in this loop, so silence() stops every source before the next effect is created.

Take the hit effect as an example. Under the present fixture soundHit is null, so createEffect(fx->HIT, ...) can give a copy but no sound to check. With the table, hit is the third row, so its copy is asked for at {1, 2, 5}, the list must then hold three entries, and playing() must return exactly soundHit. If it returned soundDead, or both names, the test would fail under the trace CFX_Hit.

The two requests for indices 17 and -1 stay at the end of that test. The list must still have the length it had after the last real effect. I also check that they leave every sound silent, which the present lines do not ask. In the test with sound effects off, all six effects must appear and no sound may play. The option then goes back to 0, and a dead effect must be heard again, which shows that the preference is read at each request in both directions.

The looping test now plays all five looping effects together and keeps their Copy entries by value, since exists() remains safe to ask after an object has gone. The boundaries at 2.4 s and 2.6 s are the same as before. I assert that each copy exists before reading its particle system, so a copy that vanishes early gives a failed check and not a read through a dangling pointer.

Copies made at the same moment cannot show whether each is timed separately. I therefore add a case with two hit copies made 1.0 s apart. After another 1.7 s the first is 2.7 s old and must have stopped, while the second is 1.7 s old and must still emit. One second later the first must have gone: its last particle dies near 2.9 s, and the check every 0.5 s leaves enough room before 3.7 s. The second is then 2.7 s old and must have stopped with its particles still alive.

The list deserves checks where live and vanished entries are mixed. A sparks copy is over after about 0.5 s, while a hit copy emits until 2.5 s, so at 1.5 s the list holds one of each. Calling pruneParticles() at that point must leave the hit copy alone, and calling destroyParticles() must skip the vanished entry, remove the live one and empty the list. The existing removal test widens from three effects to every row of the table.

The scene with the stray child has a test whose name says that missing effects show nothing, but its body only compares HIT with -1 and then creates the dead effect, which is present. I loop over SPARKS, HIT, HEARTH and AURA, require -1 for each, request each effect and expect an empty list. This runs before the dead copy is made, so the emptiness check is direct. That scene sets no sounds, so I must not call playing() or silence() there, because both follow the sound pointers.

All of these expectations rest on what the engine's header promises: an effect comes with its sound, a looping copy stops 2.5 s after it is made, and pruning drops only what no longer exists. I stay away from exact frame boundaries and keep at least 0.1 s of margin around each timed moment, so rounding in the frame steps should not matter. The existing test names stay as they are, so a filter that selects them still works.

@@ -4,13 +4,15 @@
  * sound unless sound effects are off. A looping copy is later stopped, disappears with its last
  * particle, and leaves the list only at a separate pruning step. The tests step the runtime by
  * fixed frames to look just before and just after those moments. The material animator is checked
- * apart, in a scene of its own.
+ * apart, in a scene of its own. What every effect must do is checked for the whole catalogue, one
+ * row of the table kEffects after another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/cfx_engine.h"
 #include "effects/material_animator.h"
@@ -26,6 +28,29 @@
 
 // Every timing check counts in these steps: run(0.2), for example, plays 12 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What belongs to one effect: its template, the engine's members that hold its index and its sound,
+// the scene object and the clip of that sound, and whether its copies loop.
+struct EffectCase {
+    const char* templateName;
+    int CFX_engine::*index;
+    platform::AudioSource* CFX_engine::*sound;
+    const char* soundObject;
+    const char* clip;
+    bool loops;
+};
+
+// The clips must be registered ones, since a source with an unknown clip never plays.
+constexpr EffectCase kEffects[] = {
+    {CFX_engine::kDeadTemplate, &CFX_engine::DEAD, &CFX_engine::soundDead, "soundDead", "capture", true},
+    {CFX_engine::kSparksTemplate, &CFX_engine::SPARKS, &CFX_engine::soundSparks, "soundSparks", "sparkle", false},
+    {CFX_engine::kHitTemplate, &CFX_engine::HIT, &CFX_engine::soundHit, "soundHit", "wood_hit", true},
+    {CFX_engine::kHearthTemplate, &CFX_engine::HEARTH, &CFX_engine::soundHearth, "soundHearth", "heart", true},
+    {CFX_engine::kFirewallTemplate, &CFX_engine::FIREWALL, &CFX_engine::soundFirewall, "soundFirewall",
+     "goal_fanfare", true},
+    {CFX_engine::kAuraTemplate, &CFX_engine::AURA, &CFX_engine::soundAura, "soundAura", "aura", true},
+};
+static_assert(std::size(kEffects) == CFX_engine::kTemplateNames.size(), "each template needs a row");
 
 class Effects : public ::testing::Test {
 protected:
@@ -53,10 +78,9 @@
         once.emissionRate = 0;
         once.duration = 0.2f;
         once.lifetime = 0.3f;
-        // The sparks template alone plays once, the others loop. The comparison goes through
-        // std::string so that it looks at the text and not at the pointers.
-        for (const char* n : CFX_engine::kTemplateNames)
-            platform::ParticleTemplates::add(n, n == std::string(CFX_engine::kSparksTemplate) ? once : loop);
+        // The sparks template alone plays once, the others loop.
+        for (const EffectCase& e : kEffects)
+            platform::ParticleTemplates::add(e.templateName, e.loops ? loop : once);
         rt.registerScene("fx", [this](platform::Scene& s) { build(s); });
         rt.requestLoad("fx");
     }
@@ -78,13 +102,26 @@
             // switched on when it is made.
             t.setActive(false);
         }
-        soundDead = &s.createObject("soundDead").addComponent<platform::AudioSource>("capture");
-        soundSparks = &s.createObject("soundSparks").addComponent<platform::AudioSource>("sparkle");
-        fx->soundDead = soundDead;
-        fx->soundSparks = soundSparks;
+        for (const EffectCase& e : kEffects)
+            fx->*e.sound = &s.createObject(e.soundObject).addComponent<platform::AudioSource>(e.clip);
     }
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) rt.frame(kFrame);
+    }
+    // The sound objects playing now, in the order of kEffects. This and silence() need a scene that
+    // sets all the sounds.
+    std::vector<std::string> playing() const {
+        std::vector<std::string> names;
+        for (const EffectCase& e : kEffects)
+            if ((fx->*e.sound)->isPlaying()) names.push_back(e.soundObject);
+        return names;
+    }
+    void silence() {
+        for (const EffectCase& e : kEffects) (fx->*e.sound)->stop();
+    }
+    // To be asked only of a copy that still exists.
+    static bool emitting(const CFX_engine::Copy& copy) {
+        return copy.object->getComponent<platform::ParticleSystem>()->isEmitting();
     }
     // Only copies carry "(Clone)" in their names, so templates are not counted. Objects already
     // marked destroyed may still be in the scene's list and are skipped.
@@ -96,11 +133,9 @@
     }
 
     platform::Runtime rt;
-    // The scene owns these components. The pointers are filled in by build and are valid only
-    // while the scene is loaded.
+    // The scene owns this component. The pointer is filled in by build and is valid only while the
+    // scene is loaded.
     CFX_engine* fx = nullptr;
-    platform::AudioSource* soundDead = nullptr;
-    platform::AudioSource* soundSparks = nullptr;
     std::unique_ptr<platform::Prefs> store_;
 
 private:
@@ -120,45 +155,80 @@
 }
 
 TEST_F(Effects, EffectAppearsWhereAskedWithItsSound) {
-    fx->createEffect(fx->DEAD, {1, 2, 3});
-    ASSERT_EQ(fx->onScreenParticles.size(), 1u);
-    GameObject* copy = fx->onScreenParticles[0].object;
-    EXPECT_EQ(copy->name(), std::string(CFX_engine::kDeadTemplate) + "(Clone)");
-    EXPECT_EQ(copy->transform().position(), (platform::Vec3{1, 2, 3}));
-    EXPECT_TRUE(copy->activeSelf());
-    EXPECT_TRUE(soundDead->isPlaying());
-    EXPECT_FALSE(soundSparks->isPlaying());
-    // No such template: nothing shown, nothing listed.
+    std::size_t shown = 0;
+    for (const EffectCase& e : kEffects) {
+        SCOPED_TRACE(e.templateName);
+        // The sound of the effect before would still be playing, as no frame runs in between.
+        silence();
+        const platform::Vec3 place{1, 2, 3 + float(shown)};
+        fx->createEffect(fx->*e.index, place);
+        ++shown;
+        ASSERT_EQ(fx->onScreenParticles.size(), shown);
+        GameObject* copy = fx->onScreenParticles.back().object;
+        EXPECT_EQ(copy->name(), std::string(e.templateName) + "(Clone)");
+        EXPECT_EQ(copy->transform().position(), place);
+        EXPECT_TRUE(copy->activeSelf());
+        // Its own sound and no other.
+        EXPECT_EQ(playing(), std::vector<std::string>{e.soundObject});
+    }
+    // No such template: nothing shown, nothing listed, nothing heard.
+    silence();
     fx->createEffect(17, {0, 0, 0});
     fx->createEffect(-1, {0, 0, 0});
-    EXPECT_EQ(fx->onScreenParticles.size(), 1u);
+    EXPECT_EQ(fx->onScreenParticles.size(), shown);
+    EXPECT_TRUE(playing().empty());
 }
 
 TEST_F(Effects, WithSoundEffectsOffParticlesStillAppearSilently) {
     // The option is changed after the scene has loaded, so it must take effect without a reload.
     store_->setInt("key_opt_effectsoff", 1);
-    fx->createEffect(fx->SPARKS, {0, 0, 0});
+    for (const EffectCase& e : kEffects) fx->createEffect(fx->*e.index, {0, 0, 0});
+    EXPECT_EQ(copiesInScene(), int(std::size(kEffects)));
+    EXPECT_TRUE(playing().empty());
+    // Switched on again, the next effect is heard.
+    store_->setInt("key_opt_effectsoff", 0);
     fx->createEffect(fx->DEAD, {0, 0, 0});
-    EXPECT_EQ(copiesInScene(), 2);
-    EXPECT_FALSE(soundSparks->isPlaying());
-    EXPECT_FALSE(soundDead->isPlaying());
+    EXPECT_EQ(playing(), std::vector<std::string>{"soundDead"});
 }
 
 TEST_F(Effects, LoopingCopyStopsAfterTwoAndAHalfSecondsAndGoesWithItsLastParticle) {
-    fx->createEffect(fx->FIREWALL, {0, 0, 0});
-    // Kept by value, so that exists() can still be asked once the object is gone. The particle
-    // system pointer below is used only while the copy lives.
-    CFX_engine::Copy copy = fx->onScreenParticles[0];
-    auto* ps = copy.object->getComponent<platform::ParticleSystem>();
+    for (const EffectCase& e : kEffects)
+        if (e.loops) fx->createEffect(fx->*e.index, {0, 0, 0});
+    // Kept by value, so that exists() can still be asked once the objects are gone. The objects
+    // themselves are used only while the copies live.
+    const std::vector<CFX_engine::Copy> copies = fx->onScreenParticles;
+    ASSERT_EQ(copies.size(), std::size(kEffects) - 1);  // all but the sparks
     // The runs of 2.4 s and 0.2 s end on either side of the stop at 2.5 s.
     run(2.4);
-    EXPECT_TRUE(ps->isEmitting());
+    for (const CFX_engine::Copy& copy : copies) {
+        ASSERT_TRUE(copy.exists());
+        EXPECT_TRUE(emitting(copy)) << copy.object->name();
+    }
     run(0.2);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(copy.exists());  // its particles still live
-    run(1.5);                   // lifetime 0.4 s, checked every 0.5 s
-    EXPECT_FALSE(copy.exists());
+    for (const CFX_engine::Copy& copy : copies) {
+        ASSERT_TRUE(copy.exists());  // its particles still live
+        EXPECT_FALSE(emitting(copy)) << copy.object->name();
+    }
+    run(1.5);  // lifetime 0.4 s, checked every 0.5 s
+    for (const CFX_engine::Copy& copy : copies) EXPECT_FALSE(copy.exists());
     EXPECT_EQ(copiesInScene(), 0);
+}
+
+TEST_F(Effects, EachLoopingCopyIsStoppedAtItsOwnAge) {
+    fx->createEffect(fx->HIT, {0, 0, 0});
+    run(1.0);
+    fx->createEffect(fx->HIT, {1, 0, 0});
+    const std::vector<CFX_engine::Copy> copies = fx->onScreenParticles;
+    ASSERT_EQ(copies.size(), 2u);
+    run(1.7);  // the copies are now 2.7 s and 1.7 s old
+    ASSERT_TRUE(copies[0].exists());
+    ASSERT_TRUE(copies[1].exists());
+    EXPECT_FALSE(emitting(copies[0]));
+    EXPECT_TRUE(emitting(copies[1]));
+    run(1.0);  // the first has lost its last particle, the second is now 2.7 s old
+    EXPECT_FALSE(copies[0].exists());
+    ASSERT_TRUE(copies[1].exists());
+    EXPECT_FALSE(emitting(copies[1]));
 }
 
 TEST_F(Effects, VanishedCopiesLeaveTheListAtTheNextPruning) {
@@ -173,10 +243,36 @@
     EXPECT_TRUE(fx->onScreenParticles.empty());
 }
 
+TEST_F(Effects, PruningKeepsTheCopiesThatStillExist) {
+    fx->createEffect(fx->SPARKS, {0, 0, 0});
+    fx->createEffect(fx->HIT, {0, 0, 0});
+    // The sparks are over after about 0.5 s, the hit emits until 2.5 s.
+    run(1.5);
+    ASSERT_EQ(fx->onScreenParticles.size(), 2u);
+    EXPECT_FALSE(fx->onScreenParticles[0].exists());
+    fx->pruneParticles();
+    ASSERT_EQ(fx->onScreenParticles.size(), 1u);
+    ASSERT_TRUE(fx->onScreenParticles[0].exists());
+    EXPECT_EQ(fx->onScreenParticles[0].object->name(), std::string(CFX_engine::kHitTemplate) + "(Clone)");
+}
+
 TEST_F(Effects, DestroyParticlesRemovesEveryLiveCopy) {
-    for (int e : {fx->HIT, fx->AURA, fx->HEARTH}) fx->createEffect(e, {0, 0, 0});
+    for (const EffectCase& e : kEffects) fx->createEffect(fx->*e.index, {0, 0, 0});
     // The list is emptied at once, while the objects get one frame to leave the scene before they
     // are counted.
+    fx->destroyParticles();
+    EXPECT_TRUE(fx->onScreenParticles.empty());
+    run(kFrame);
+    EXPECT_EQ(copiesInScene(), 0);
+}
+
+TEST_F(Effects, DestroyParticlesPassesOverCopiesAlreadyGone) {
+    fx->createEffect(fx->SPARKS, {0, 0, 0});
+    fx->createEffect(fx->HIT, {0, 0, 0});
+    run(1.5);
+    // One entry is left without its object, the other still has it.
+    ASSERT_EQ(fx->onScreenParticles.size(), 2u);
+    EXPECT_EQ(copiesInScene(), 1);
     fx->destroyParticles();
     EXPECT_TRUE(fx->onScreenParticles.empty());
     run(kFrame);
@@ -199,7 +295,11 @@
     ASSERT_EQ(fx->ParticleExamples.size(), 2u);
     EXPECT_EQ(fx->FIREWALL, 0);
     EXPECT_EQ(fx->DEAD, 1);
-    EXPECT_EQ(fx->HIT, -1);
+    for (int missing : {fx->SPARKS, fx->HIT, fx->HEARTH, fx->AURA}) {
+        EXPECT_EQ(missing, -1);
+        fx->createEffect(missing, {0, 0, 0});
+        EXPECT_TRUE(fx->onScreenParticles.empty());
+    }
     // This scene sets no sounds, so the copy must appear without them.
     fx->createEffect(fx->DEAD, {0, 0, 0});
     EXPECT_EQ(fx->onScreenParticles.back().object->name(), std::string(CFX_engine::kDeadTemplate) + "(Clone)");
